The help of a single command ends at its example and does not mention the commands that belong with it. Someone reading about one `tasks` command should also see the other `tasks` commands with their summaries. Help for a command with no such companions should stay unchanged.

PrintCommandHelp writes the usage line, the summary, the details and options when there are any, and then the example, where it stops. Related commands share the leading words of their names, and inGroup already recognises that relation, but the help of one command makes no use of it. Someone who opens the help of `managers remove` to delete a manager probably needs the identifier that another `managers` command prints, and has to ask for a different help page to find that command.

I take the first word of the command's name as the group and go through kCommands with inGroup, leaving out the command itself. The first word suits nested names better than everything before the last space: for `tasks add collect` the longer prefix is `tasks add`, which would miss `tasks list`. Deriving the list from kCommands also beats writing companions into the details texts, because a new command then appears without further work. I print names and summaries rather than full synopses, since the section is a pointer and the options of the other commands would bury the help that was asked for.

With `tasks add collect`, the output now ends with the line starting `skylog tasks add collect`. Afterwards a blank line and `other commands of skylog tasks:` follow, then one aligned line per companion, `tasks list` among them. With `import`, find returns npos, so substr keeps the whole name as the group. No other name matches, the width stays 0, and the function returns before printing anything, so that help still ends at its example.

The padding cannot underflow, because the width is measured over the same filtered commands that are printed. The program prints this help on standard output, so a caller sees only extra lines at the end, and the comment above PrintCommandHelp has to mention them. A test should pin down that the help of `tasks add collect` lists `tasks list` but not itself under the new heading, and that the help of `import` has no such heading.

@@ -223,6 +223,21 @@
                              name[group.size()] == ' ');
 }
 
+// The other commands that share the first word of the name: "tasks add collect" lists "tasks list"
+// and "tasks add rebuild-k7" among others. A command alone in its group, like "import", prints
+// nothing.
+void printRelated(const CommandHelp& command, std::ostream& out) {
+    const std::string_view group = command.name.substr(0, command.name.find(' '));
+    const auto related = [&](const CommandHelp& c) { return c.name != command.name && inGroup(c.name, group); };
+    size_t width = 0;
+    for (const CommandHelp& c : kCommands)
+        if (related(c)) width = std::max(width, c.name.size());
+    if (width == 0) return;
+    out << "\nother commands of skylog " << group << ":\n";
+    for (const CommandHelp& c : kCommands)
+        if (related(c)) out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << '\n';
+}
+
 }  // namespace
 
 // The spans view constexpr arrays of static storage, so they stay valid for the whole program.
@@ -284,7 +299,7 @@
 }
 
 // Prints the usage line, summary, details when present, options only when there are some, then the
-// example with "skylog " prepended.
+// example with "skylog " prepended, and last the other commands of its group, if any.
 void PrintCommandHelp(const CommandHelp& command, std::ostream& out) {
     out << "usage: skylog " << Synopsis(command) << "\n\n" << command.summary << '\n';
     if (!command.details.empty()) out << '\n' << command.details << '\n';
@@ -293,6 +308,7 @@
         printOptions(command.options, out);
     }
     out << "\nexample:\n  skylog " << command.example << '\n';
+    printRelated(command, out);
 }
 
 // Lists each command whose name falls in the group (see inGroup) with its full synopsis and its
